The property-order test for the main window is meant to show that the result does not depend on the order in which properties are applied. It compares only what the controls look like, so a wrong title, background colour or content size on the window itself passes unnoticed as long as the controls still match. Please make the comparison also cover those three things. Also add checks that two windows differing only in title, width or height are told apart while their controls still compare equal. Otherwise the order test promises more than it verifies.

propertyOrderDoesNotMatter takes a Snapshot of the usual main window, closes it, takes another of ReversedMainWindow and compares the two string lists. Its comment concludes that equal snapshots show the final state does not depend on property order. That conclusion is only as good as what Snapshot writes down, and Snapshot starts with an empty list and goes straight into a loop over window.Controls(). Nothing in the result describes the window itself.

ReversedMainWindow reverses the window's own property list as well as the lists of its controls, although its class comment mentions only the controls. So the window's list is put through the experiment, but its outcome is never examined. If applying the title or the background colour in the other order gave a different window, both lists would still be equal and the test would pass. A wrong content size might show indirectly through controls locked to an edge, but that would be luck and not a check.

A small example shows the gap. Take two windows of 300 by 200 with one label named "t" at 10,10,100,20, one titled "Usual" and the other "Other". With the present code each snapshot has a single line, which begins "t StaticText 10,10,100,20", and the two lists are identical. With a line for the window in front, the first list opens with "window 300x200", the background and "title=Usual", while the second ends that line in "title=Other". If I change the width to 320 instead of the title, the opening becomes "window 320x200", provided the content takes the declared size, as I expect it to.

I could add separate comparisons of title, colour and size to propertyOrderDoesNotMatter. I prefer to put them in Snapshot, because its purpose is to record what a user could see, and both sides of the comparison then pick up the same facts without being listed twice. The window's line comes first, so the control lines keep their format and their order. A mismatch in that position of the list also points directly at the window and not at a control.

Two details need care. First, Snapshot takes a const Window&, and I would have to check whether Title, BackColor and Content can be called on a const window. The test passes it the references that Implicit returns, so taking a plain Window& is enough and costs nothing here. Second, the title is free text. If it went through arg() before other values, a title containing something like "%2" could swallow a later replacement. I therefore fill in the numbers first and append the title afterwards, which keeps any percent sign as it is.

The sharper Snapshot needs a test of its own, because a comparison that ignores something looks exactly like one that succeeds. BrokenWindow already takes its properties and controls from two globals that are read before it is built, so it can produce two windows from declarations that differ in one value. The test builds one with the usual values, snapshots it, closes it, builds the next and snapshots that. Closing in between matters, since the accessor would otherwise hand back the window that is already open.

There are three data rows, for title, width and height. Each requires the first line to differ and all remaining lines to be equal. The second half is important: it shows that the label alone could not have revealed the difference, which is exactly the present weakness. The label has no lock properties and so should stay where it is when the window is wider or taller. I leave the background colour out of the rows, because I would first have to check the property name under which a window declares it. Snapshot still records it for the main window.

Some comments have to follow. BrokenWindow is described as always having a broken declaration, which stops being true once a sound one is built through it. ReversedMainWindow should say that its own list is reversed too. The remark in propertyOrderDoesNotMatter should name what equal snapshots actually establish, instead of claiming the whole final state.

@@ -123,7 +123,8 @@
 int ProbeWindow::opens = 0;
 int ProbeWindow::closes = 0;
 
-// A window whose declaration is broken in one of several ways, chosen before it is built.
+// A window whose declaration the test chooses before it is built: broken in one of several ways,
+// or sound where a test needs windows that differ in a single value.
 PropertyList brokenWindowProperties;
 // BrokenWindow reads these two globals each time it asks for its declaration, so a test sets them
 // before calling Implicit<BrokenWindow>().
@@ -148,7 +149,7 @@
   mutable WindowDeclaration declaration_;
 };
 
-// The main window with every control's property list applied back to front.
+// The main window with its own property list and every control's applied back to front.
 // It takes the main window's place: its Open handler reaches it through the MainWindow accessor.
 class ReversedMainWindow : public MainWindow {
  public:
@@ -174,11 +175,22 @@
   }
 };
 
-// Everything a user could see of a window's controls, as text.
-QStringList Snapshot(const Window& window) {
-  // One line per control, in Controls() order. Each cast that matches appends its part, so a
+// What a user could see of a window and its controls, as text.
+QStringList Snapshot(Window& window) {
+  QStringList lines;
+  // The window's own line comes first. Its title is appended after the numbers are filled in, so
+  // a percent sign in the title stays as it is.
+  const Color back = window.BackColor();
+  QString own = QString("window %1x%2 back=%3,%4,%5 title=")
+                    .arg(window.Content()->width())
+                    .arg(window.Content()->height())
+                    .arg(back.red)
+                    .arg(back.green)
+                    .arg(back.blue);
+  own += QString::fromStdString(window.Title());
+  lines << own;
+  // Then one line per control, in Controls() order. Each cast that matches appends its part, so a
   // control of several kinds gets several parts.
-  QStringList lines;
   for (const auto& control : window.Controls()) {
     QString line = QString::fromStdString(control->Name()) + " " + control->ClassName();
     if (auto* rect = dynamic_cast<RectControl*>(control.get())) {
@@ -399,6 +411,34 @@
     QCOMPARE(OpenWindows().size(), std::size_t{0});
   }
 
+  void snapshotShowsWindowProperties_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Each row differs from the usual window in one value.
+    QTest::newRow("title") << "Other" << 300 << 200;
+    QTest::newRow("width") << "Usual" << 320 << 200;
+    QTest::newRow("height") << "Usual" << 300 << 220;
+  }
+
+  // A difference in the window alone shows in its snapshot, though the controls look the same.
+  void snapshotShowsWindowProperties() {
+    QFETCH(QString, title);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    brokenControls.clear();
+    brokenControls.push_back(Declare<StaticText>("t", {10, 10, 100, 20}));
+    brokenWindowProperties = {{"Title", "Usual"}, {"Width", 300}, {"Height", 200}};
+    const QStringList usual = Snapshot(Implicit<BrokenWindow>());
+    // Closed, so the next reference builds a window from the changed declaration.
+    Implicit<BrokenWindow>().Close();
+    brokenWindowProperties = {
+        {"Title", title.toStdString()}, {"Width", width}, {"Height", height}};
+    const QStringList changed = Snapshot(Implicit<BrokenWindow>());
+    QVERIFY(changed.first() != usual.first());
+    QCOMPARE(changed.mid(1), usual.mid(1));
+  }
+
   // Every window of the program builds from its declaration (the status view, which needs the
   // web engine, is built by its own suite).
   void programWindowsBuild() {
@@ -425,7 +465,8 @@
     const QStringList usual = Snapshot(Implicit<MainWindow>());
     Implicit<MainWindow>().Close();
     // The main window is closed first, so the reversed window is made in its place; equal
-    // snapshots show the final state does not depend on property order.
+    // snapshots show that the window's title, background and size and the look of its controls do
+    // not depend on property order.
     const QStringList reversed = Snapshot(Implicit<ReversedMainWindow>());
     QCOMPARE(reversed, usual);
   }
